When a call writes too few bytes into a pre-filled output, the row's text shows an odd number and hides the cause. A one-byte TarnBool written into a long or UINT shows as 24064 or 24065. Four bytes that are not all zero, written into the first half of a double, show as 24301. Such outputs should show as "partial", much as a flag written too far shows "overrun", so that a failing row says what went wrong. A call that really hands out one of those values will then show "partial" too. Other output values must show as they do today.

Outputs are pre-filled with `kSentinel` before a call, and the `Shown` overloads for `long`, `UINT` and `double` compare the whole value with it. An untouched output gives "-", and anything else is printed as a number. That comparison has no notion of an output that was written in part. If a method stores fewer bytes than the output has, the remaining sentinel bytes mix with the written ones, and the text is a number that nobody handed out.

The sentinel is 0x5EED, or 24301. Suppose a method writes a one-byte `TarnBool` with the value 1 through a pointer to a `long`. On Windows the first byte in memory is the lowest one, so the variable becomes 0x5E01 and the row currently shows "24065". With the value 0 it becomes 0x5E00 and shows "24064". A row that expects "1" fails either way, but the reader has to convert the number to hex and recognise the sentinel to understand why.

The `double` case is more misleading. The value 24301.0 has a lower half of zero bits, so writing the four-byte integer 5 over its first half only adds 5 times 2 to the power of -38. The equality test fails, and `%g` with its six significant digits prints "24301". That is the sentinel's own value, yet the text is not "-". Any nonzero four-byte pattern there adds less than 1/64, so the result is always this same "24301". This kind of mistake is plausible where a method passes an output on to a library command together with a wrong block size.

I want these outputs to show a word instead of a number. The two-byte flag already does this with "overrun" when the second byte was touched, so "partial" fits the same vocabulary. It contains no comma, bar or space, which means it can stand in a joined text or in a list without confusing the code that splits them.

For `long` and `UINT` I keep the test narrow: the bytes above the first must still be the sentinel's, and the first byte must be 0 or 1. Accepting any first byte would catch more wrong writes, but it would also claim every number from 24064 to 24319, and an exposure in microseconds or an image dimension could really be one of those. With the narrow test only 24064 and 24065 become ambiguous. The comment above the overloads already tells row authors to avoid 24301 for the same reason, so I extend it with these two numbers. A two-byte write cannot be recognised at all, because the upper two bytes of the sentinel are zero and the result is simply the written number.

For `double` I compare the two four-byte halves with those of the pre-filled value. The output is partly written when the first half differs and the second half is unchanged. `std::memcpy` into two `std::uint32_t` values does this without aliasing problems, and a `static_assert` ties the sizes together. I could test for the range between 24301 and 24301 + 1/64 instead, but that would hide the reason behind arithmetic on the sentinel, whereas comparing halves says directly what happened. Four zero bytes leave the pre-filled `double` bit for bit as it was, so that write still shows "-". Nothing in the value can reveal it, and the helper's comment says so.

The opposite mistake, writing only the second half of a `double`, stays out. It leaves a first half of zeros, and ordinary values such as 25.0 have exactly that pattern, so a check for it would mark correct results as broken.

Under the new lines both `long` examples give "partial", and so does the `double` that received the integer 5. A `long` of 24066 still shows "24066", a `double` of 25.0 still shows "25", and an untouched output still shows "-", because that comparison comes first in each overload. A real `double` strictly between 24301 and 24301 + 1/64 now shows "partial" where it showed "24301" before, but a row is very unlikely to depend on such a value.

The code that judges texts needs no new condition. `ValueLeftAlone` accepts a single value only when it is exactly "-", so "partial" is refused just as "24065" was. The tests that expect `AllLeftAlone` to hold after a refused call therefore keep their strictness, and their failure message, which prints the text, becomes clearer. I add a short remark at that comparison, because someone might otherwise take "partial" for a milder form of untouched.

A test should copy one byte, 0 and then 1, over a pre-filled `long` and a pre-filled `UINT` and expect "partial" each time. It should also copy a nonzero four-byte integer over a pre-filled `double`. The neighbours matter as much: 24063 and 24066 stay numbers, 24301.5 stays "24301.5", and exactly 24301 + 1/64 still prints "24301", since its second half differs from the sentinel's. Finally, `AllLeftAlone("-,partial")` should be false.

@@ -1,24 +1,65 @@
 /*
  * Turns output values and logged library calls into the short texts that rows state, and judges
- * such texts. Shown and Joined write them, with "-" where the sentinel is still in place.
+ * such texts. Shown and Joined write them, with "-" where the sentinel is still in place and
+ * "partial" where a call is seen to have written only the first bytes over it.
  * AllLeftAlone takes them apart again, first at commas, then at a list's bar, then at its spaces.
  */
 #include "tests/support/interface_tables.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "tests/support/sim_fixture.h"
 
 namespace interface_tables {
 
-// A call that really hands out the sentinel's value, 24301, also shows as "-", so rows need other
-// values.
-std::string Shown(long value) { return value == kSentinel ? "-" : std::to_string(value); }
-std::string Shown(UINT value) { return value == static_cast<UINT>(kSentinel) ? "-" : std::to_string(value); }
+namespace {
+
+// Shown for an output of which a call wrote only the first bytes.
+constexpr char kPartlyWritten[] = "partial";
+
+// A long or UINT output that got a one-byte TarnBool: its first byte is 0 or 1, the others are
+// still the sentinel's. Other first bytes are not judged, as 24064 to 24319 may be real values.
+bool OnlyFlagByteWritten(unsigned long value) {
+  constexpr unsigned long kFirstByte = 0xFF;
+  const unsigned long sentinel = static_cast<unsigned long>(kSentinel);
+  return (value & ~kFirstByte) == (sentinel & ~kFirstByte) && (value & kFirstByte) <= 1;
+}
+
+// A double output that got a four-byte value: its first half changed, its second half is still
+// the sentinel's. Four zero bytes go unseen, because the sentinel's first half is zero itself.
+bool OnlyFirstHalfWritten(double value) {
+  const double sentinel = static_cast<double>(kSentinel);
+  std::uint32_t halves[2];
+  std::uint32_t sentinelHalves[2];
+  static_assert(sizeof(halves) == sizeof(value), "a double is two four-byte halves");
+  std::memcpy(halves, &value, sizeof(halves));
+  std::memcpy(sentinelHalves, &sentinel, sizeof(sentinelHalves));
+  return halves[0] != sentinelHalves[0] && halves[1] == sentinelHalves[1];
+}
+
+}  // namespace
+
+// A call that really hands out the sentinel's value, 24301, also shows as "-", and one that hands
+// out 24064 or 24065 as "partial", so rows need other values.
+std::string Shown(long value) {
+  if (value == kSentinel) return "-";
+  if (OnlyFlagByteWritten(static_cast<unsigned long>(value))) return kPartlyWritten;
+  return std::to_string(value);
+}
+
+std::string Shown(UINT value) {
+  if (value == static_cast<UINT>(kSentinel)) return "-";
+  if (OnlyFlagByteWritten(value)) return kPartlyWritten;
+  return std::to_string(value);
+}
 
 std::string Shown(double value) {
   if (value == static_cast<double>(kSentinel)) return "-";
+  // Such a value is so close to the sentinel that %g would show it as "24301".
+  if (OnlyFirstHalfWritten(value)) return kPartlyWritten;
   char text[32];
   // %g drops trailing zeros and keeps six significant digits: 25.0 shows as "25".
   std::snprintf(text, sizeof(text), "%g", value);
@@ -58,6 +99,7 @@
 // A value "-", or a list "- - -|-": its elements (none when it is empty) and the one after it.
 bool ValueLeftAlone(const std::string& value) {
   const size_t bar = value.find('|');
+  // "partial" and "overrun" tell of a write, so they fail here like any number.
   if (bar == std::string::npos) return value == "-";
   // "- -|-" splits into the elements "- -" and the value "-"; the empty list "|-" passes as well.
   const std::string elements = value.substr(0, bar);
